The thumbnail test covers just one way of lacking a file, a missing dark image. A row whose light image is missing, or that has neither file, goes unchecked, so a rule that looked at the dark file alone would pass. Cover those cases for the sidebar's and the project pane's rows, next to a drawing that has both files.

The comment in the thumbnail test says that one file is not enough, but the check under it proves that in one direction. Row "a" has its light file and lacks the dark one, and it must show the key "new_mainMenu_2DDrawings". If the row tested the dark path alone, this check would still hold, and a drawing with a dark image and no light one would get a thumbnail that the light theme cannot load. The row class documents the thumbnail as shown while both files exist and the placeholder otherwise, so the missing cases follow from its contract.

At this point in the test the file at light exists and the one at dark does not, so I can reuse the two paths and write nothing more to disk. Drawing "b" takes dark as its light path and light as its dark path, so it lacks the light image. Drawing "c" uses dark for both and has neither file. Drawing "d" uses light for both and has everything. The expected keys are three placeholders and then no key, because a configuration built from two picture addresses carries none. With a rule that checked the dark path alone, "b" would give no key instead of the placeholder, and the comparison would fail.

I compare the keys of whole collections, so a small fixture helper beside Titles suits this better than a separate check for every row. It also lets the same expectation run over DrawingItems and ProjectDrawingItems, which hold the same kind of row but are updated in different ways. A missing key alone does not say which picture "d" shows, so I also check that both of its addresses are the existing file.

I keep the existing check on "a" and leave that drawing first, with the same id, title and paths. The row held in the local variable should therefore still show "a" when the counting of ImageConfiguration notifications starts below. The longer list arrives before that subscription, so it cannot add to told.

@@ -70,6 +70,13 @@
     std::vector<std::string> titles;
     for (const auto& row : rows) titles.push_back(row->Title());
     return titles;
+  }
+  // The key of the image each row shows: the placeholder's, or none for a thumbnail, which is not a
+  // packaged icon.
+  static std::vector<std::optional<std::string>> ImageKeys(const DrawingRows& rows) {
+    std::vector<std::optional<std::string>> keys;
+    for (const auto& row : rows) keys.push_back(row->ImageConfiguration()->ImageKey());
+    return keys;
   }
 
   std::shared_ptr<Korvane::Testing::FakeEditorController> controller = std::make_shared<Korvane::Testing::FakeEditorController>();
@@ -244,6 +251,16 @@
   auto row = vm->DrawingItems()[0];
   // One file is not enough: until both exist the row falls back to a built-in image named by key.
   EXPECT_EQ(row->ImageConfiguration()->ImageKey(), std::optional<std::string>("new_mainMenu_2DDrawings")) << "the dark one is missing";
+  // The file at `light` exists and the one at `dark` does not yet, so using them for either theme
+  // gives the other cases: "b" lacks its light image, "c" lacks both and "d" has both.
+  List({Drawing("1", "a", light, dark), Drawing("2", "b", dark, light), Drawing("3", "c", dark, dark),
+        Drawing("4", "d", light, light)});
+  const std::optional<std::string> placeholder = "new_mainMenu_2DDrawings";
+  const std::vector<std::optional<std::string>> keys{placeholder, placeholder, placeholder, std::nullopt};
+  EXPECT_EQ(ImageKeys(vm->DrawingItems()), keys);
+  EXPECT_EQ(ImageKeys(vm->ProjectDrawingItems()), keys) << "the pane's rows follow the same rule";
+  EXPECT_EQ(vm->DrawingItems()[3]->ImageConfiguration()->LightUri(), light);
+  EXPECT_EQ(vm->DrawingItems()[3]->ImageConfiguration()->DarkUri(), light);
   int told = 0;
   // Counts this property alone, so the title change of the later refresh does not disturb the
   // total.
